The sweep over every widget setup, family, scheme and mode in this test is hard to read and to extend. Its innermost loop decides which checks a drawing gets, and it repeats for every check how a fault is prefixed with the place where it was found. It also assembles the readable name of a setup inline. Please separate checking one drawing and naming a setup from the sweep itself, so that adding a check is a one-line matter. The checks that run, their order and the fault texts must stay exactly as they are.

The innermost part of the sweep calls seven checks on a laid-out widget: `fitFaults`, `placementFaults`, `markFaults`, `contrastFaults`, `lineBreakFaults`, and under a condition `inkFaults` and `cutKeyTextFaults`. Each call sits in its own range-for whose body is the same `faults.push_back(where + ": " + f)`. The prefix rule is therefore written seven times, and a reader has to compare the loops to see that only the called function and its arguments differ. If somebody adds an eighth check and forgets `where`, the resulting fault gives no hint of which widget, family or mode it came from.

The cause is that the loop answers two questions at once: what is wrong with this drawing, and where in the sweep it was found. The first needs only the laid-out widget, its render options, the margin, the optional names and whether ink is checked. The second needs only `where`. I split along that line: a free function `faultsOfDrawing` returns the bare faults of one drawing, and the sweep prefixes them in a single loop.

A smaller step would be a local lambda in the loop that takes a list and appends it with the prefix. That removes the repetition but keeps the list of checks at the deepest nesting level, next to the code that names and writes pictures. A free function in the anonymous namespace puts the list at the top level, where a maintainer probably looks for it first. Inside it I still use a small lambda, `add`, which appends one result to the list. I make its parameter `const auto&`, so it needs no more from a check's result than a container whose elements can be inserted into a vector of strings.

The ink check needs care, because its condition mixes two things. The `ink` argument says whether the caller wants it, while the comparison with `ui::ColorScheme::light` and `ui::WidgetRenderingMode::fullColor` restricts it to one combination of the sweep. That restriction is a choice about the sweep and not about a single drawing, so I keep it in the loop and pass the combined boolean on. With `ink` true, a dark drawing passes false and skips `inkFaults`, and a light, full-colour drawing passes true and runs it. Both outcomes match the present condition.

The order of the results also has to hold, since the faults end up in one printed list. Suppose `fitFaults` returns one fault A and `cutKeyTextFaults` returns one fault B, the other checks return nothing, and `where` is W. Today the loops push "W: A" and then "W: B". With the split, `faultsOfDrawing` returns A and B in that order, and the loop pushes the same two strings. When `names` is absent, the cut-text check is skipped in both forms. A clean drawing contributes nothing in either form.

The setup's label is the second piece that does not belong in the sweep. It starts with `setup.kind` and appends each setting as a space, the name, an equals sign and the value, and it reads nothing but the setup. I move it to a `label()` member of `WidgetSetup`. The kind `VelloquinLernen` with the setting `deck` set to `Datenschutzrecht` gives "VelloquinLernen deck=Datenschutzrecht" before and after, and a setup without settings gives its bare kind. A member function leaves the struct an aggregate, so the braced setup lists still initialise it.

Just above the label, a failed configuration is reported with `setup.kind` alone. Using `label()` there would say more, because it would include the settings that were refused. It would also change a fault text, however, and this work is meant to leave those texts as they are, so I do not touch that message.

No new test case is needed, because this is test code and the existing sweeps run every branch of the new function that they ran inline before. What has to be pinned down is equivalence: the same seven checks with the same arguments, the ink check limited to the same combination, and the same prefix on each fault. Every check I call is already used here in the same way, so no further include is required.

@@ -59,6 +59,13 @@
 struct WidgetSetup {
   std::string kind;
   appintents::ParameterAssignments settings;
+
+  /// The kind, followed by " name=value" for each setting.
+  std::string label() const {
+    std::string text = kind;
+    for (const auto& [name, value] : settings) text += fmt::format(" {}={}", name, value);
+    return text;
+  }
 };
 
 const std::vector<WidgetSetup> kBusySetups = {
@@ -92,6 +99,23 @@
   std::string listed;
   for (const std::string& f : faults) listed += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
+}
+
+/// The faults of one drawing, without where it was found. With `names`, a cut text must be
+/// one of them. With `ink`, every text is also drawn alone and must stay inside its frame.
+std::vector<std::string> faultsOfDrawing(const ui::LaidOutWidget& laid, const ui::RenderOptions& options,
+                                         double margin, const std::optional<std::vector<std::string>>& names,
+                                         bool ink) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](const auto& found) { faults.insert(faults.end(), found.begin(), found.end()); };
+  add(vt::fitFaults(laid, margin));
+  add(vt::placementFaults(laid, margin));
+  add(vt::markFaults(laid, margin));
+  add(vt::contrastFaults(laid, options));
+  add(vt::lineBreakFaults(laid));
+  if (ink) add(vt::inkFaults(laid, options));
+  if (names) add(vt::cutKeyTextFaults(laid, *names));
+  return faults;
 }
 
 class BundleFit : public SharedStoreFixture {
@@ -125,8 +149,7 @@
         faults.push_back(setup.kind + ": " + configuration.error().message);
         continue;
       }
-      std::string label = setup.kind;
-      for (const auto& [name, value] : setup.settings) label += fmt::format(" {}={}", name, value);
+      const std::string label = setup.label();
       for (const WidgetFamily family : widget->declaration().supportedFamilies) {
         const auto entry = host::chooseEntry(
             *widget, configuration.value(), family,
@@ -154,16 +177,10 @@
                             mode == ui::WidgetRenderingMode::fullColor ? "full"
                             : mode == ui::WidgetRenderingMode::accented ? "accented"
                                                                          : "vibrant");
-            for (const auto& f : vt::fitFaults(laid.value(), margin)) faults.push_back(where + ": " + f);
-            for (const auto& f : vt::placementFaults(laid.value(), margin)) faults.push_back(where + ": " + f);
-            for (const auto& f : vt::markFaults(laid.value(), margin)) faults.push_back(where + ": " + f);
-            for (const auto& f : vt::contrastFaults(laid.value(), options)) faults.push_back(where + ": " + f);
-            for (const auto& f : vt::lineBreakFaults(laid.value())) faults.push_back(where + ": " + f);
-            if (ink && scheme == ui::ColorScheme::light && mode == ui::WidgetRenderingMode::fullColor) {
-              for (const auto& f : vt::inkFaults(laid.value(), options)) faults.push_back(where + ": " + f);
-            }
-            if (names) {
-              for (const auto& f : vt::cutKeyTextFaults(laid.value(), *names)) faults.push_back(where + ": " + f);
+            const bool inkHere =
+                ink && scheme == ui::ColorScheme::light && mode == ui::WidgetRenderingMode::fullColor;
+            for (const auto& f : faultsOfDrawing(laid.value(), options, margin, names, inkHere)) {
+              faults.push_back(where + ": " + f);
             }
             std::string file = where;
             std::replace(file.begin(), file.end(), ' ', '-');
